After probe() has kept the answer for a search text, adding a string to the same IdeaTextMap leaves that answer stale: containsUtf8 for that text misses the new string in the count and the smallest level. The answer should take strings added later into account, so that searches stay correct.

add() appends the string's UTF-8 to mBuffer and pushes its end offset and its clamped level, but it leaves the answer that probe() keeps as it was. The header promises that containsUtf8 gives this answer for the same text without scanning again. After a later add(), the answer therefore describes a map that no longer exists, while any other text is still looked up in the current strings. SearchReadQueue probes a map once it has the map's value, and SearchCache adds strings and then squeezes, so probably no caller mixes the two in the harmful order today. Still, the class allows it and gives a wrong result silently.

Take a map that holds "plan" at level 2 and is probed for "an": the kept answer is count 1, level 2. After add("banana", 1), containsUtf8("an") still reports 1 and 2, whereas it should report 2 and 1. If the probe had found nothing, a matching string added later would stay unfound: probing for "zebra" and then adding "zebra" at level 3 gives false today, and should give true with count 1 and level 3.

Dropping the kept answer in add() would also be correct, but the next search for that text would then scan the whole buffer again, which probe() exists to avoid. Only the new string can change the answer, so I check that string alone and update mProbedCount and mProbedLevel. The rule is the one scanWith already applies: a string counts once, however often it holds the text, and the first match sets the smallest level. I move that rule into a small helper that both places use, so the kept answer and a fresh scan cannot drift apart.

An empty probed text needs a guard, because QByteArray::contains is true for it while the map defines it as occurring nowhere. The same guard covers a map that was never probed. A string refused by the size limit returns before the update, so it is not counted. The level comes from mLevels.back(), so it is the clamped value a scan would read. A test should pin down both examples, an added string that does not match, and an empty probed text.

@@ -19,6 +19,18 @@
 IdeaTextMap::IdeaTextMap(QByteArray buffer, std::vector<quint32> ends, std::vector<qint32> levels)
     : mBuffer(std::move(buffer)), mEnds(std::move(ends)), mLevels(std::move(levels))
 {}
+
+namespace {
+
+// Counts one more string that holds the text: `smallest` stays the smallest level of the
+// strings counted.
+inline void countString(qint64 level, qint64& count, qint64& smallest)
+{
+    smallest = count == 0 ? level : std::min(smallest, level);
+    ++count;
+}
+
+} // namespace
 
 void IdeaTextMap::add(const QString& key, qint64 level)
 {
@@ -29,6 +41,9 @@
     mEnds.push_back(quint32(mBuffer.size()));
     mLevels.push_back(qint32(
         std::clamp<qint64>(level, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+    // The answer probe() kept covers this string too (an empty text occurs in none).
+    if (!mProbedText.isEmpty() && utf8.contains(mProbedText))
+        countString(mLevels.back(), mProbedCount, mProbedLevel);
 }
 
 QString IdeaTextMap::keyAt(qsizetype index) const
@@ -236,9 +251,7 @@
             if (std::memcmp(buffer + start, wanted.text.data(), std::size_t(length)) != 0)
                 continue;
             // One string counts once, however often it holds the text.
-            found.smallest =
-                found.count == 0 ? levels[entry] : std::min<qint64>(found.smallest, levels[entry]);
-            ++found.count;
+            countString(levels[entry], found.count, found.smallest);
             from = end;
             candidates &= candidatesFrom(from - base);
         }
